The size menu states several of its facts more than once. The wording of an entry's label is written both where the entry is created and where sizes are marked as fitting. "Larger" and "Smaller" are set up by two near-identical stretches of code. Marking the current zoom and marking the fitting sizes each match entries to zoom steps by a running position. A change to one copy can easily miss the other. Please simplify this so that each of these is expressed once, with labels, shortcuts, entry order, enabled and checked states all staying as they are.

The constructor creates one entry per value in `ViewScale::kZoomSteps` and labels it with `QStringLiteral("%1 %").arg(percent)`. `markFitting()` writes that same literal again for a size that fits, next to the longer "too large for this screen" variant. The two copies have to agree, because `markFitting()` runs on `aboutToShow` and overwrites whatever the constructor set. If someone changed the format only in the constructor, the new label would be replaced as soon as the submenu opened.

The second repetition is the pair of relative entries. "Larger" and "Smaller" each get an action, their shortcuts, and a `triggered` connection whose lambda calls `choose(ViewScale::stepZoom(shown_, ...))`. They differ in three things: the text, the keys and the sign of the direction. The third is the index loop. `show()` and `markFitting()` both count `i` through `steps_` and read `ViewScale::kZoomSteps[i]` beside it, so each relies on the two sequences running in parallel.

For the label I want a small file-local function, `stepText(percent, fitting)`, which holds both wordings. The constructor passes `true`, since it uses the plain label, and `markFitting()` passes the computed result. For the relative entries a local lambda in the constructor, `addStepper`, is enough. It needs `menu_`, `window`, `choose` and `this`, all of which are at hand there, whereas a private member function would need a declaration in the class for something used only during construction. The lambda captures by reference because it is called only inside the constructor. The inner lambda given to `connect` outlives the constructor, so it must capture `choose` and `direction` by value, just as the present ones copy `choose`.

For the loops I considered storing the percentage on each action with `setData`, but that adds state that other code holding the action could see. The class already has `step(percent)`, which the handheld's key handling uses to get the 100 % entry. Iterating over `kZoomSteps` and asking `step()` for each entry keeps the pairing of value and action in that lookup. It makes each pass a nested search, but over six entries that cost does not matter.

This relies on `step()` returning an entry for every value in `kZoomSteps`. The constructor pushes one action per value, and the six values are distinct, so it should, but the lookup is worth rereading before I dereference its result without a check. Another detail is that "Smaller" uses `setShortcut` today and will go through `setShortcuts` with a one-element list, which gives the action the same single key. "Larger" must still be created before "Smaller" so that the menu order holds, and the comment about the shifted "+" should stay beside the keys it explains.

Some values show that results do not move. Suppose `fits` accepts sizes up to 250 and rejects 300. Today `markFitting()` enables the 250 entry with the text "250 %" and disables the 300 entry with "300 % (too large for this screen)"; the new loop gives the same states and texts. If `fits` is empty, every size counts as fitting in both versions. With `shown_` at 150, triggering "Larger" calls `choose(200)` before and after, and at 400 it calls `choose(400)`, since `stepZoom` stays at the ends. `show(175)` matches no step and leaves every entry unchecked either way.

A test should build the menu on a plain widget and compare the label, enabled state and checked state of each step, first without `fits` and then with one that rejects the large sizes. It should then switch back to a `fits` that accepts everything and check that the plain labels return. It should also trigger `larger()` and `smaller()` from a middle step and from both ends, recording what `choose` receives, and compare their shortcut lists: plus and equals for the first, minus for the second.

@@ -7,12 +7,23 @@
 
 namespace cantiere {
 
+namespace {
+
+// The label of the entry for `percent`; `fitting` tells whether that size
+// fits the screen.
+QString stepText(int percent, bool fitting) {
+  return fitting ? QStringLiteral("%1 %").arg(percent)
+                 : QStringLiteral("%1 % (too large for this screen)").arg(percent);
+}
+
+}  // namespace
+
 SizeMenu::SizeMenu(QMenu& menu, QWidget& window, std::function<void(int)> choose) {
   menu.addSeparator();
   menu_ = menu.addMenu(QStringLiteral("Size"));
   auto* group = new QActionGroup(menu_);
   for (int percent : ViewScale::kZoomSteps) {
-    QAction* a = menu_->addAction(QStringLiteral("%1 %").arg(percent));
+    QAction* a = menu_->addAction(stepText(percent, true));
     a->setCheckable(true);
     a->setActionGroup(group);
     if (percent == 100) a->setShortcut(QKeySequence(Qt::Key_0));
@@ -20,16 +31,20 @@
     steps_.push_back(a);
   }
   menu_->addSeparator();
-  larger_ = menu_->addAction(QStringLiteral("Larger"));
+  const auto addStepper = [&](const QString& text, int direction,
+                              const QList<QKeySequence>& keys) {
+    QAction* a = menu_->addAction(text);
+    a->setShortcuts(keys);
+    QObject::connect(a, &QAction::triggered, &window, [this, choose, direction] {
+      choose(ViewScale::stepZoom(shown_, direction));
+    });
+    return a;
+  };
   // "+" is shifted on most layouts; the same key unshifted ("=") and the
   // keypad's keys do as well.
-  larger_->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-  smaller_ = menu_->addAction(QStringLiteral("Smaller"));
-  smaller_->setShortcut(QKeySequence(Qt::Key_Minus));
-  QObject::connect(larger_, &QAction::triggered, &window,
-                   [this, choose] { choose(ViewScale::stepZoom(shown_, +1)); });
-  QObject::connect(smaller_, &QAction::triggered, &window,
-                   [this, choose] { choose(ViewScale::stepZoom(shown_, -1)); });
+  larger_ = addStepper(QStringLiteral("Larger"), +1,
+                       {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+  smaller_ = addStepper(QStringLiteral("Smaller"), -1, {QKeySequence(Qt::Key_Minus)});
   QObject::connect(menu_, &QMenu::aboutToShow, &window, [this] { markFitting(); });
   for (QAction* a : menu_->actions()) {
     if (a->isSeparator()) continue;
@@ -41,17 +56,15 @@
 
 void SizeMenu::show(int percent) {
   shown_ = percent;
-  for (std::size_t i = 0; i < steps_.size(); ++i)
-    steps_[i]->setChecked(ViewScale::kZoomSteps[i] == percent);
+  for (int each : ViewScale::kZoomSteps) step(each)->setChecked(each == percent);
 }
 
 void SizeMenu::markFitting() {
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    const int percent = ViewScale::kZoomSteps[i];
+  for (int percent : ViewScale::kZoomSteps) {
     const bool fitting = !fits || fits(percent);
-    steps_[i]->setEnabled(fitting);
-    steps_[i]->setText(fitting ? QStringLiteral("%1 %").arg(percent)
-                               : QStringLiteral("%1 % (too large for this screen)").arg(percent));
+    QAction* a = step(percent);
+    a->setEnabled(fitting);
+    a->setText(stepText(percent, fitting));
   }
 }
 
